The RPC client tests do not check that an answer exceeding the client's byte limit or a call's JSON value limit is refused. Cover both refusals, and confirm that an answer within the value limit still succeeds, because these limits bound what a node's answer can cost.

The ReturnsTheResultMemberIncludingNull test calls getblockcount with default limits and expects 101, so it only shows an answer that fits. The client also promises to refuse an answer whose body is longer than max_answer_bytes, or which holds more JSON values than the max_values argument of call. In both cases the error should be client_error::Response. If either limit stopped working, a successful getblockcount under default limits would look just the same, so the refusals need checks of their own.

I can provoke both refusals with getblockcount by lowering the limit, rather than making the node produce a huge answer. The defaults are 64 MiB and about a million values, so reaching them would be slow and would test nothing more. The answer is a JSON object with a result member, and the object and its members all count as values. An answer carrying 101 is therefore longer than 8 bytes and holds more than one value. With max_answer_bytes at 8, or with max_values at 1, the call must fail, whereas under the defaults it returns 101.

I check the variant and not the wording, because the exact text for these refusals is probably an internal detail that the client may reword. I also pass both errors to expect_no_password, since the opening comment promises that no failure text leaks the password. I do not pin the exact value count at which an answer starts to be refused. That would tie the test to how many members the node puts in its envelope, which is not the concern here.

A test made only of refusals would also pass if call rejected any answer given an explicit bound. The same client that refuses the answer at a bound of 1 therefore asks again with answer_values::kScalar, which is 64 and is meant for a single value such as a count. That call must return 101, which also shows that a refusal leaves the client usable. The opening comment should mention the limits, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The JSON-RPC transport against the stand-in node: how each kind of answer
-// becomes a result or a ClientError, and that no failure text leaks the
-// password.
+// becomes a result or a ClientError, that an answer over the client's limits
+// is refused, and that no failure text leaks the password.
 #include <gtest/gtest.h>
 
 #include "bitcoind/rpc.h"
@@ -47,6 +47,25 @@
   auto none = client.call("gettxout", json::array({std::string(64, '1'), 0}));
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->is_null());
+}
+
+// Both limits are set below what any answer needs: the object around the result alone takes more
+// than 8 bytes and counts as more than one JSON value.
+TEST(RpcClient, AnswerOverALimitIsRefused) {
+  StandinNode node;
+  auto too_long = client_for(node, {.max_answer_bytes = 8}).call("getblockcount", json::array());
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_TRUE(too_long.error().is<client_error::Response>()) << too_long.error().display();
+  expect_no_password(too_long.error(), node.password());
+  auto client = client_for(node);
+  auto too_many = client.call("getblockcount", json::array(), 1);
+  ASSERT_FALSE(too_many.has_value());
+  EXPECT_TRUE(too_many.error().is<client_error::Response>()) << too_many.error().display();
+  expect_no_password(too_many.error(), node.password());
+  // The bound meant for a single value lets the same answer through.
+  auto count = client.call("getblockcount", json::array(), answer_values::kScalar);
+  ASSERT_TRUE(count.has_value()) << count.error().display();
+  EXPECT_EQ(*count, 101);
 }
 
 // Some failures come from the node's ordinary answers, such as height 999 or an unknown method;
